The tests for Return on push buttons type keys only into one plain window, yet the handler is meant for the whole program. Qt answers Return in dialogs by itself, so a double press or a press of the wrong button there would go unnoticed. Please cover a dialog: one Return gives one press, of the focused button, and Return in a text box still reaches the default button. Please also cover checkable buttons, Return with Alt or Meta, keypad Enter with Ctrl, Return on a radio button, and Space on a focused button. The program's behaviour stays as it is.

The handler under test is a filter on the application, and its purpose is that Return, or Enter on the keypad, presses the focused push button in every window of the program. The class comment describes what the tests do about that: single events sent straight to a button, then keys typed into a shown window. That one shown window is a plain widget holding two push buttons, a line edit and a check box. So the promise about every window is tested only in the kind of window where Qt does nothing with Return on its own.

A dialog is the interesting case because two parties can answer the same key there. Qt presses an auto-default button that has focus, and QDialog presses its default button when an unhandled Return reaches it. The filter sees the key first. If it pressed the button and then let the event continue, one Return could give two presses, or a press of the focused button followed by a press of the default one. In a plain widget neither mistake shows, because no dialog is there to give the second press.

I want a test with a shown QDialog that holds two push buttons and a text box. "OK" is made the default button, and "Help" has auto-default switched off. That setting matters, because an auto-default button becomes the dialog's default as soon as it takes focus, and then Qt alone would press it. With auto-default off, Qt alone would pass the key up to the dialog, which would press "OK" instead of the focused "Help".

The expected values follow from that. With focus on "OK", one Return makes the list of presses { "OK" }, so a second press by Qt would fail the comparison. With focus on "Help", the next Return makes it { "OK", "Help" }; Qt without the filter would give { "OK", "OK" }, and a filter that let the event through after pressing would give a third entry. Comparing the whole list in order catches both errors, which separate counters would show less clearly.

The third step in the dialog puts focus in the text box. There the filter should stay out of the way, and Qt's own path should press the default button, giving { "OK", "Help", "OK" }. This is the other half of leaving other controls alone: the key must still arrive where it used to, and the filter must not take it. The step also confirms that "OK" is still the default after focus has moved through "Help", since QDialog remembers the button given to setDefault. None of the buttons is connected to accept or reject, so the dialog stays open for all three keys.

The table of single events has rows for Ctrl+Return and Shift+Return, both expecting 0 presses, but none for Alt or Meta. A filter that tested only for Ctrl and Shift would satisfy those two rows and still press on Alt+Return. Adding the two missing modifiers with the same expected 0 closes that hole, and it needs no change to the columns.

Keypad Enter needs a row of its own, because it arrives with KeypadModifier set, and the filter has to tolerate that flag. One careless way to do so is to accept any event that carries the flag, which would also accept Ctrl together with keypad Enter. The new row sends Qt::ControlModifier | Qt::KeypadModifier and expects 0. Combining the two enum values gives a flags object, so I convert it to int just as the rows beside it convert their single modifiers.

A checkable push button is still a push button, and pressing it should switch its state as a mouse click does. I send two separate Return presses to such a button and expect isChecked() to be true after the first and false after the second. If one key press clicked twice, the button would end up back at false after the first event, so this is also a sharp check against double presses. Each pass builds a new QKeyEvent, because an event that has already been delivered carries its accepted state with it. No window has to be shown here, since the event goes straight to the button.

In the shown plain window, the check box stands for the controls that keep Return to themselves. A radio button is a close relative: it is also an abstract button, so a filter that looked for any abstract button and excluded only check boxes would wrongly select it. I add one to the same layout, focus it, send Return and verify that it is not checked. Setting focus from code does not check a radio button, so the result depends on the key alone. The comment above this test names the text box and the check box, so it has to mention the radio button too.

Space is the key with which Qt already presses a focused button, and the filter should leave it to Qt. At present the last comparison in that window is { "No", "Yes" }, after keypad Enter on the first button. While focus is still on that button, I send Space and expect { "No", "Yes", "Yes" }. QTest::keyClick sends both the press and the release, which is needed because Qt clicks on the release of Space. I keep the existing comparison before it, so a failure shows which of the two keys went wrong.

I considered turning the shown-window test into a table that runs the same steps once in a widget and once in a dialog. That would fit badly, because the outcomes really differ: Return in the text box presses nothing in the plain window but presses "OK" in the dialog. A separate dialog test keeps each expectation readable and lets the existing steps stand.

What remains is small. QDialog and QRadioButton need their includes, and the class comment should say that keys are typed into a dialog as well as a window. The dialog test waits for activation before it moves focus, because the keys go to QApplication::focusWidget(). All the expectations rest on the handler's stated contract and on documented Qt behaviour; I assume that the filter swallows a Return it has answered, and the first run of the dialog test has to confirm it. If that run fails, the handler is what needs attention, and the expectations should not be loosened.

@@ -4,16 +4,18 @@
 #include "access/return_presses_button.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace parlova;
 
 // Checks the Return handling that installReturnPressesButtons puts on the application: first
-// single events sent straight to a button, then keys typed into a shown window so that they take
-// the real focus path.
+// single events sent straight to a button, then keys typed into a shown window and a shown dialog
+// so that they take the real focus path.
 class tst_return_presses_button : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,11 @@
             << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true << 0;
         QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << true << 0;
         QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << true << 0;
+        QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false << true << 0;
+        QTest::newRow("Meta+Return") << int(Qt::Key_Return) << int(Qt::MetaModifier) << false << true << 0;
+        // KeypadModifier alone is no obstacle, but it must not hide another modifier beside it.
+        QTest::newRow("Ctrl+Enter on the keypad")
+            << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << false << true << 0;
         // A disabled button still receives the event but must not emit clicked.
         QTest::newRow("disabled button") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << false << 0;
         QTest::newRow("another key") << int(Qt::Key_A) << int(Qt::NoModifier) << false << true << 0;
@@ -70,8 +77,22 @@
         QCOMPARE(clicked, presses);
     }
 
+    // A checkable button is switched by each press, as a mouse click switches it.
+    void checkableButton()
+    {
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("Pause"), &window);
+        button->setCheckable(true);
+        // Two presses in one would leave the button unchecked after the first event.
+        for (bool checked : { true, false }) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(button, &press);
+            QCOMPARE(button->isChecked(), checked);
+        }
+    }
+
     // Through the real focus path: the focused button takes the key, while
-    // Return in a text box and on a check box is theirs as before.
+    // Return in a text box, on a check box and on a radio button is theirs as before.
     void focusedControl()
     {
         QWidget window;
@@ -80,7 +101,8 @@
         auto *second = new QPushButton(QStringLiteral("No"));
         auto *box = new QLineEdit;
         auto *check = new QCheckBox(QStringLiteral("Show Answers"));
-        for (QWidget *w : std::initializer_list<QWidget *> { first, second, box, check })
+        auto *radio = new QRadioButton(QStringLiteral("Large Print"));
+        for (QWidget *w : std::initializer_list<QWidget *> { first, second, box, check, radio })
             layout->addWidget(w);
         QStringList pressed;
         connect(first, &QPushButton::clicked, this, [&] { pressed << "Yes"; });
@@ -105,11 +127,51 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Return on the check box leaves it unchecked.
         QVERIFY(!check->isChecked());
+        radio->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!radio->isChecked());
         first->setFocus();
         // Keypad Enter, sent with KeypadModifier as a keypad delivers it, presses the first
         // button, so "Yes" is added after "No".
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(pressed, QStringList({ "No", "Yes" }));
+        // Space is Qt's own key for a focused button and still presses it once.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(pressed, QStringList({ "No", "Yes", "Yes" }));
+    }
+
+    // In a dialog Qt answers Return as well: one key must still give one press,
+    // and that of the focused button.
+    void dialogButtons()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *ok = new QPushButton(QStringLiteral("OK"));
+        auto *help = new QPushButton(QStringLiteral("Help"));
+        auto *box = new QLineEdit;
+        for (QWidget *w : std::initializer_list<QWidget *> { ok, help, box })
+            layout->addWidget(w);
+        ok->setDefault(true);
+        // Without auto-default, focus does not make this button the default one, so Qt alone
+        // would give its Return to OK.
+        help->setAutoDefault(false);
+        QStringList pressed;
+        connect(ok, &QPushButton::clicked, this, [&] { pressed << "OK"; });
+        connect(help, &QPushButton::clicked, this, [&] { pressed << "Help"; });
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        ok->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(pressed, QStringList { "OK" });
+        help->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(pressed, QStringList({ "OK", "Help" }));
+        // From the text box the key goes on to the dialog, which presses its default button.
+        box->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(pressed, QStringList({ "OK", "Help", "OK" }));
     }
 };
 
